The generated-shape test accepts a mesh that sits away from the origin, and it accepts unit normals that point into the shape or lean away from a flat face. Such a mesh would be misplaced or badly lit in the game. The test should require that generated shapes are centred on the origin and that their triangles' vertex normals agree with the faces, strictly so for box and plane.

The shape test compares only bounds().size() with the asked size, so it says nothing about position. It does read bounds().center, but only as the reference point for the outward check, which therefore moves along with a misplaced mesh. Normals are checked for their number and for unit length, never for direction. The Mesh factories are documented as centred on the origin and as supplying normals, so both properties are promised but unguarded.

Two examples show the gap. If the box of size {2, 4, 6} were built with its centre at (0, 2, 0), its size would still match and its faces would still point away from that centre, so the present checks pass. Comparing the centre with the origin within 1e-3 fails on the y value of 2. If the sphere's normals were all negated, each would still have length 1 and the winding would be untouched, so that also passes today. With a direction check, the dot product of each corner's normal with its face direction is negative, and every triangle corner is counted as a failure.

One limit does not suit every shape. On a cylinder, sphere or capsule the normals may be smooth, so they need not match the face of a coarse triangle; there I only require a positive cosine. A box and a plane have flat faces, and a loose limit would let through a box whose corner normals are averaged: a normal along (1, 1, 1) has a cosine of about 0.577 with each adjoining face. I therefore mark those two cases as flat in ShapeCase and require a cosine above 0.999. The field defaults to false, so the three round cases stay as they are written. I prefer this to comparing against RecalculateNormals, because that would make one piece of Mesh code the judge of another, while the winding is already verified in the same loop.

The face direction has to be normalised before a cosine limit makes sense. A triangle without area would then give NaN, for which every ordered comparison is false. I write the condition as a negated greater-than, so such a corner counts as a failure, in line with how the inward count treats zero area. The loop also starts indexing normals() with triangle indices, so a short normals array would be read out of range. The check on its size must therefore stop the test instead of merely recording a failure.

I count the disagreeing corners and expect zero, as the inward check does, so a broken shape gives one message per property instead of one per corner. SCOPED_TRACE already names the shape. The direction check reaches the normals that triangles use, while the unit-length check continues to cover the whole array. The size, uv and winding checks keep their conditions, and the comment above the test needs to mention the two new properties.

@@ -24,17 +24,22 @@
   // Full extents, not radii: a cylinder of radius 0.5 and height 3 gives {1, 3, 1}, and a
   // capsule's 3 already includes its caps.
   glm::vec3 size;
+  // Flat shapes carry the exact face normal at every corner; round ones may smooth theirs, so a
+  // corner normal there only has to lie on the outer side of its face.
+  bool flat = false;
 };
 
-// Every generated shape: outward winding, unit normals, and bounds of the asked size.
+// Every generated shape: outward winding, unit normals that agree with the faces, and bounds of
+// the asked size around the origin.
 TEST(MeshTest, GeneratedShapesAreClosedOutwardAndSized) {
   const ShapeCase cases[] = {
       {"box",
        [] {
          return Mesh::Box({2, 4, 6});
        },
-       {2, 4, 6}},
-      {"plane", [] { return Mesh::Plane(10, 4); }, {10, 0, 10}},
+       {2, 4, 6},
+       /*flat=*/true},
+      {"plane", [] { return Mesh::Plane(10, 4); }, {10, 0, 10}, /*flat=*/true},
       {"cylinder", [] { return Mesh::Cylinder(0.5f, 3, 16); }, {1, 3, 1}},
       {"sphere", [] { return Mesh::Sphere(2, 16); }, {4, 4, 4}},
       {"capsule", [] { return Mesh::Capsule(0.5f, 3, 16); }, {1, 3, 1}},
@@ -44,11 +49,16 @@
     const auto mesh = c.make();
     ASSERT_GT(mesh->indexCount(), 0u);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(mesh->bounds().size(), c.size, 1e-3f)));
-    EXPECT_EQ(mesh->normals().size(), mesh->vertexCount());
+    // The winding check below measures from the mesh's own centre, so it cannot notice a shift.
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(mesh->bounds().center, glm::vec3(0), 1e-3f)));
+    // Must hold before the triangle indices are used to read normals.
+    ASSERT_EQ(mesh->normals().size(), mesh->vertexCount());
     EXPECT_EQ(mesh->uv().size(), mesh->vertexCount());
     const auto tris = mesh->GetTriangles();
     const glm::vec3 centre = mesh->bounds().center;
+    const float minCosine = c.flat ? 0.999f : 0.0f;
     int inward = 0;
+    int disagreeing = 0;
     for (size_t i = 0; i < tris.size(); i += 3) {
       const glm::vec3 a = mesh->vertices()[tris[i]], b = mesh->vertices()[tris[i + 1]],
                       d = mesh->vertices()[tris[i + 2]];
@@ -57,8 +67,15 @@
       const glm::vec3 out = c.size.y == 0 ? glm::vec3(0, 1, 0) : (a + b + d) / 3.0f - centre;
       // Zero counts as inward, so a triangle without area fails too: its cross product is zero.
       if (glm::dot(face, out) <= 0) ++inward;
+      // Negated so that the NaN from normalizing a triangle without area counts as well.
+      const glm::vec3 faceNormal = glm::normalize(face);
+      for (size_t k = 0; k < 3; ++k) {
+        const glm::vec3 n = mesh->normals()[tris[i + k]];
+        if (!(glm::dot(n, faceNormal) > minCosine)) ++disagreeing;
+      }
     }
     EXPECT_EQ(inward, 0);
+    EXPECT_EQ(disagreeing, 0) << "corner normals that do not fit their face";
     for (const glm::vec3& n : mesh->normals()) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
   }
 }
